Reading a range of texture coordinates is quick only when the mesh keeps them in its plain arrays. For a mesh with hardware vertices, ANM_GetVertexUVs works out the stream, storage type and stride again for each vertex, although they are the same for the whole range. Reading the three corners of a triangle repeats that work as well. The choice between hardware and plain data is also written out separately in the position, single-coordinate and range getters. We want that choice made once per range or triangle, by shared rules, with all returned values unchanged.

ANM_GetVertexUVs has two paths today. When the mesh has no hardware vertices and both the index and the coordinate array exist, a tight loop copies eight bytes per vertex. Otherwise it calls ANM_GetVertexUV once per vertex, and that includes the case where `hwVertices` is set.

For a hardware mesh, each of those calls tests the mesh and the channel, fetches the hardware record, compares the vertex with `hw->vertexCount` and calls ANM_DecodeVertexPair. That goes into `DecodeComponents`, which tests the descriptor, switches on the storage type, fetches the stream's data pointer and checks that the components fit the stride. Only the vertex number changes between calls, so nearly all of this gives the same result each time.

ANM_GetTrianglePositions has a smaller version of the same problem. It calls ANM_GetVertexPosition for each of three corners, and each call finds the mesh's storage again. The pathing grid and the decal system read triangles this way, and the render mode code fills interleaved vertices through ANM_GetVertexUVs, so these are paths that real geometry goes through.

The cause is that `DecodeComponents` mixes two jobs: deciding where and how a component is stored, and reading it for one vertex. Because the first job has no result that can be kept, a caller with many vertices has to repeat it. The getters work around this only for plain arrays, which is why ANM_GetVertexUVs carries its own copy of the array tests and of the zero fill for vertices beyond the mesh.

I split the two jobs. A small `VertexSource` record holds the address of the first component, the stride in bytes, the storage flags, an optional index array, the scale and offset, and the number of vertices that may be read. `StreamSource` fills it from a stream descriptor, `PlainSource` from an array with its index, and `PositionSource` and `UVSource` choose between the two for a mesh. `ReadVertex` then takes a source and a vertex number.

The obvious smaller step is a second fast loop inside ANM_GetVertexUVs for hardware vertices. I decide against it because it would add one more copy of the stream rules next to `DecodeComponents`, and triangle positions would gain nothing. A plain array fits the same record well: it is a float component whose element number comes from an index instead of from the vertex itself.

Zeros need care, because there are two kinds today. A vertex at or beyond the count gives plain zeros, with no offset added. A vertex inside the count whose component cannot be read gives zeros that are still dequantised, so the result is the offset. I keep the two apart: `ReadVertex` handles the count and returns zeros directly, while `ReadElement` treats a failed read as zeros and then calls `Dequantise`. For the second case to work, `StreamSource` stores the scale and offset before its first early return.

Missing data falls out of the same record. A null mesh, a channel above 3, or a plain mesh without its index or array leaves `vertexCount` at 0 in the source, so each vertex reads as zeros, as it does now. The fuzz target asks for channel 4 on purpose, so the channel test has to come before `uvIndex` or `elements` is indexed, and in `UVSource` it does. A mesh with hardware vertices still never falls back to its plain arrays, even for a vertex beyond the hardware count.

Take a hardware mesh with 100 vertices and a call with `first` 98, `count` 4 and `stride` 8. Today that makes four calls to ANM_GetVertexUV. The first two go through the whole of `DecodeComponents`, and the last two stop at the count and leave zeros. With the new code `UVSource` examines the descriptor and stream once, then vertices 98 and 99 are decoded to `out` and `out + 8`, while vertices 100 and 101 give (0, 0) at `out + 16` and `out + 24`. The floats are identical.

For a single value, take storage type 10 at offset 12 in a stream with a stride of 16, read as a pair for vertex 2, with the stored shorts 32767 and 0, a scale of 4 and an offset of 1 for both components. The present code reads at byte 2 * 16 + 12 = 44, multiplies by `kShortScale` to get about 1.0 and 0, and dequantises to about 5 and 1. The new code keeps `first` at byte 12 and adds two strides, so it reaches the same byte 44 and does the same arithmetic in the same order. If three components were asked of a type 7 element at that offset, they would end at byte 18, beyond the stride of 16, and both versions would answer with the offset alone.

ANM_DecodeVertexComponent and ANM_DecodeVertexPair are public and take no vertex count, so they must not go through the count test. They build a source with `StreamSource` and call `ReadElement` directly, which leaves the vertex number the caller's responsibility, as it is today. Their argument orders differ from each other and stay as they are, since tests call both.

The source only borrows pointers: the scale and offset point into `hw->decode`, and the index and data point into the mesh. Each source here is a local that is used up within one getter call, so nothing can outlive the mesh. I keep the type and its helpers in an unnamed namespace for that reason. The two stream functions are declared before the getters and defined in the compressed stream section, so the decoding code stays together.

There is a small cost on the plain path. The range loop now tests the index and the storage flag per vertex and copies the two floats separately, where it used to do one eight-byte copy. The compiler can probably inline most of this, and I accept it in return for a single set of rules. I claim no measured gain for hardware meshes either; what goes away is the repeated lookup.

A test should compare ANM_GetVertexUVs with ANM_GetVertexUV vertex by vertex, on a plain mesh and on one with hardware vertices, with a range that runs past the vertex count and a stride larger than 2. It should also cover channel 4, and a hardware component that does not fit its stride, where a vertex inside the count gives the offset and one beyond it gives zeros. For triangles, the three corners should equal three single position reads. The present code already meets these expectations, so they pin down that the rewrite changes no values.

@@ -488,6 +488,78 @@
         skin, [&](ANM_SkinMesh* mesh, const char*) { ANM_RegisterMeshGeometry(device, mesh, create); });
 }
 
+namespace {
+
+// Where one component of a mesh's vertices is kept, settled once and then used for any number of
+// vertices. Elements of a hardware stream go by the vertex number itself, those of a plain array
+// by the mesh's index into that array.
+struct VertexSource {
+    const uint8_t* first = nullptr;   // the component of element 0; null reads as zeros
+    size_t stride = 0;                // bytes from one element to the next
+    bool floats = false;              // else 16-bit integers
+    bool normalised = false;          // integers whose 32767 stands for 1
+    const uint32_t* index = nullptr;  // vertex to element; null when the numbers are the same
+    const float* scale = nullptr;
+    const float* offset = nullptr;
+    uint32_t vertexCount = 0;  // vertices from here on give zeros, without the offset
+};
+
+// Defined with the decoding of the compressed streams below.
+VertexSource StreamSource(int n, const GFX_VertexElementDesc* descriptor, const GFX_VertexStream* streams,
+                          const float* scale, const float* offset);
+void ReadElement(float* out, int n, const VertexSource& source, uint32_t element);
+
+VertexSource PlainSource(const ANM_SkinMesh* mesh, const uint32_t* index, const void* array, size_t stride) {
+    VertexSource source;
+    // With either array missing the vertex count stays 0, so every vertex reads as zeros.
+    if (index == nullptr || array == nullptr) return source;
+    source.first = static_cast<const uint8_t*>(array);
+    source.stride = stride;
+    source.floats = true;
+    source.index = index;
+    source.vertexCount = mesh->vertexCount;
+    return source;
+}
+
+// Once a mesh has hardware vertices, the plain arrays are not consulted, not even for a vertex
+// beyond the hardware count. The same holds for UVSource.
+VertexSource PositionSource(const ANM_SkinMesh* mesh) {
+    if (mesh == nullptr) return VertexSource();
+    if (const GFX_HWVertices* hw = mesh->hwVertices.Get()) {
+        VertexSource source = StreamSource(3, &hw->format.elements[GFX_SLOT_POSITION], hw->streams,
+                                           &hw->decode[0], &hw->decode[4]);
+        source.vertexCount = hw->vertexCount;
+        return source;
+    }
+    // Weighting data follows the three floats in the same element, hence the wider stride.
+    return PlainSource(mesh, mesh->positionIndex.Get(), mesh->positions.Get(),
+                       ANM_PositionStride(mesh->weights));
+}
+
+VertexSource UVSource(const ANM_SkinMesh* mesh, uint32_t channel) {
+    // There are four channels, 0 to 3; a higher one gives (0, 0).
+    if (mesh == nullptr || channel > 3) return VertexSource();
+    if (const GFX_HWVertices* hw = mesh->hwVertices.Get()) {
+        // Each channel has four decode values from index 8 on, two scales and then two offsets:
+        // channel 1 takes its scales from 12 and 13 and its offsets from 14 and 15.
+        VertexSource source = StreamSource(2, &hw->format.elements[GFX_SLOT_TEXCOORD0 + channel], hw->streams,
+                                           &hw->decode[8 + 4 * channel], &hw->decode[10 + 4 * channel]);
+        source.vertexCount = hw->vertexCount;
+        return source;
+    }
+    return PlainSource(mesh, mesh->uvIndex[channel].Get(), mesh->uvs.Get(), 8);
+}
+
+void ReadVertex(float* out, int n, const VertexSource& source, uint32_t vertex) {
+    if (vertex >= source.vertexCount) {
+        for (int i = 0; i < n; ++i) out[i] = 0.0f;
+        return;
+    }
+    ReadElement(out, n, source, source.index != nullptr ? source.index[vertex] : vertex);
+}
+
+}  // namespace
+
 // Counts the triangles that are really drawn. In a strip each window of three indices is one
 // triangle unless two of them are equal: 0 1 2 2 3 has three windows but counts 1, as (1, 2, 2)
 // and (2, 2, 3) are degenerate. Without a strip it is the plain list's whole triangles.
@@ -538,7 +610,8 @@
 bool ANM_GetTrianglePositions(const ANM_Primitive* primitive, uint32_t triangle, float (*out)[3]) {
     uint16_t indices[3];
     if (!ANM_GetTriangleIndices(primitive, triangle, indices)) return false;
-    for (int k = 0; k < 3; ++k) ANM_GetVertexPosition(primitive->mesh.Get(), indices[k], out[k]);
+    const VertexSource source = PositionSource(primitive->mesh.Get());
+    for (int k = 0; k < 3; ++k) ReadVertex(out[k], 3, source, indices[k]);
     return true;
 }
 
@@ -556,63 +629,21 @@
 }
 
 void ANM_GetVertexPosition(const ANM_SkinMesh* mesh, uint32_t vertex, float* out) {
-    out[0] = out[1] = out[2] = 0.0f;
-    if (mesh == nullptr) return;
-    // Once a mesh has hardware vertices, the plain arrays are not consulted, not even for a vertex
-    // beyond the hardware count, which gives the origin.
-    if (const GFX_HWVertices* hw = mesh->hwVertices.Get()) {
-        if (vertex < hw->vertexCount)
-            ANM_DecodeVertexComponent(out, &hw->format.elements[GFX_SLOT_POSITION], &hw->decode[4],
-                                      hw->streams, vertex, &hw->decode[0]);
-        return;
-    }
-    const uint32_t* index = mesh->positionIndex.Get();
-    if (vertex >= mesh->vertexCount || index == nullptr || !mesh->positions) return;
-    // Vertex to position goes through an index, as several vertices may share one position. Only
-    // the first 12 bytes are copied, because weighting data follows in the same element.
-    std::memcpy(out, mesh->Position(index[vertex]), 12);
+    ReadVertex(out, 3, PositionSource(mesh), vertex);
 }
 
 void ANM_GetVertexUV(const ANM_SkinMesh* mesh, float* out, uint32_t vertex, uint32_t channel) {
-    out[0] = out[1] = 0.0f;
-    // There are four channels, 0 to 3; a higher one gives (0, 0).
-    if (mesh == nullptr || channel > 3) return;
-    if (const GFX_HWVertices* hw = mesh->hwVertices.Get()) {
-        // Each channel has four decode values from index 8 on, two scales and then two offsets:
-        // channel 1 takes its scales from 12 and 13 and its offsets from 14 and 15.
-        if (vertex < hw->vertexCount)
-            ANM_DecodeVertexPair(&hw->format.elements[GFX_SLOT_TEXCOORD0 + channel], hw->streams, out,
-                                 &hw->decode[10 + 4 * channel], vertex, &hw->decode[8 + 4 * channel]);
-        return;
-    }
-    const uint32_t* index = mesh->uvIndex[channel].Get();
-    const float* uvs = mesh->uvs.Get();
-    if (vertex >= mesh->vertexCount || index == nullptr || uvs == nullptr) return;
-    std::memcpy(out, uvs + size_t(index[vertex]) * 2, 8);
+    ReadVertex(out, 2, UVSource(mesh, channel), vertex);
 }
 
 void ANM_GetVertexUVs(const ANM_SkinMesh* mesh, uint32_t first, uint32_t count, uint32_t channel, float* out,
                       size_t stride) {
-    // Coordinates kept plainly are read without asking per vertex where they are kept.
-    const uint32_t* index = mesh != nullptr && channel <= 3 ? mesh->uvIndex[channel].Get() : nullptr;
-    const float* uvs = mesh != nullptr ? mesh->uvs.Get() : nullptr;
-    // Hardware vertices and missing arrays take the slow path, where ANM_GetVertexUV decodes each
-    // vertex or writes zeros. The fast loop below may then use both arrays without further tests.
-    if (mesh == nullptr || mesh->hwVertices.Get() != nullptr || index == nullptr || uvs == nullptr) {
-        for (uint32_t i = 0; i < count; ++i) ANM_GetVertexUV(mesh, out + i * stride, first + i, channel);
-        return;
-    }
-    // The stride is in floats, not bytes: with a stride of 8 the third pair lands at out + 16.
-    for (uint32_t i = 0; i < count; ++i, out += stride) {
-        const uint32_t vertex = first + i;
-        if (vertex < mesh->vertexCount) {
-            std::memcpy(out, uvs + size_t(index[vertex]) * 2, 8);
-        } else {
-            // A vertex beyond the mesh still gets zeros, so the caller's buffer never keeps old
-            // values for part of the range.
-            out[0] = out[1] = 0.0f;
-        }
-    }
+    // Where the channel is kept is settled once for the range, in a stream or in the plain arrays.
+    const VertexSource source = UVSource(mesh, channel);
+    // The stride is in floats, not bytes: with a stride of 8 the third pair lands at out + 16. A
+    // vertex beyond the mesh still gets zeros, so the caller's buffer never keeps old values for
+    // part of the range.
+    for (uint32_t i = 0; i < count; ++i) ReadVertex(out + i * stride, 2, source, first + i);
 }
 
 // A mesh does not store its name, so the owning skin's dictionaries are searched for its address.
@@ -641,18 +672,22 @@
 
 constexpr float kShortScale = 0.000030518509f;  // 1 / 32767
 
-// Reads n components (n = 2 or 3) of the storage type; answers false when the
-// type gives zeros for this read.
-bool DecodeComponents(float* out, int n, const GFX_VertexElementDesc* descriptor,
-                      const GFX_VertexStream* streams, uint32_t vertex) {
+// Settles how n components (n = 2 or 3) are read from a stream; the source has no first component
+// when the read gives zeros. The vertex count is left to the caller.
+VertexSource StreamSource(int n, const GFX_VertexElementDesc* descriptor, const GFX_VertexStream* streams,
+                          const float* scale, const float* offset) {
+    VertexSource source;
+    // Set before any early return, because zeros are dequantised too.
+    source.scale = scale;
+    source.offset = offset;
     // A mesh has two streams, 0 and 1; a descriptor that names another one reads nothing.
-    if (descriptor == nullptr || streams == nullptr || descriptor->stream > 1) return false;
+    if (descriptor == nullptr || streams == nullptr || descriptor->stream > 1) return source;
     const uint8_t type = descriptor->type;
     bool shorts = false, normalised = false, floats = false;
     switch (type) {
         case 6:
             // This type and types 10 and 14 can serve a read of two components only; asking them
-            // for three leaves all flags unset and the answer is false.
+            // for three leaves all flags unset and the read gives zeros.
             shorts = n == 2;
             break;
         case 7:
@@ -676,17 +711,27 @@
         default:
             break;
     }
-    if (!shorts && !floats) return false;
+    if (!shorts && !floats) return source;
     const GFX_VertexStream& stream = streams[descriptor->stream];
     const uint8_t* data = stream.data.Get();
     const uint32_t bytes = uint32_t(n) * (floats ? 4 : 2);
     // The components must end inside one vertex's stride: three shorts at offset 12 end at 18 and
-    // are refused with a stride of 16. The vertex number is not checked here, so callers compare
-    // it with the vertex count first.
-    if (data == nullptr || uint32_t(descriptor->offset) + bytes > stream.stride) return false;
-    const uint8_t* at = data + size_t(vertex) * stream.stride + descriptor->offset;
+    // are refused with a stride of 16.
+    if (data == nullptr || uint32_t(descriptor->offset) + bytes > stream.stride) return source;
+    source.first = data + descriptor->offset;
+    source.stride = stream.stride;
+    source.floats = floats;
+    source.normalised = normalised;
+    return source;
+}
+
+// Reads the stored components of one element; answers false when the source has none. The element
+// number is not checked here, so callers compare the vertex with the vertex count first.
+bool ReadComponents(float* out, int n, const VertexSource& source, uint32_t element) {
+    if (source.first == nullptr) return false;
+    const uint8_t* at = source.first + size_t(element) * source.stride;
     for (int i = 0; i < n; ++i) {
-        if (floats) {
+        if (source.floats) {
             std::memcpy(&out[i], at + 4 * i, 4);
         } else {
             int16_t value;
@@ -695,7 +740,7 @@
             std::memcpy(&value, at + 2 * i, 2);
             // Normalised shorts map 32767 to about 1.0; the others keep their whole value, and the
             // scale passed to Dequantise brings them into range.
-            out[i] = normalised ? float(value) * kShortScale : float(value);
+            out[i] = source.normalised ? float(value) * kShortScale : float(value);
         }
     }
     return true;
@@ -708,22 +753,25 @@
     for (int i = 0; i < n; ++i) out[i] = out[i] * scale[i] + offset[i];
 }
 
+void ReadElement(float* out, int n, const VertexSource& source, uint32_t element) {
+    if (!ReadComponents(out, n, source, element)) {
+        for (int i = 0; i < n; ++i) out[i] = 0.0f;
+    }
+    Dequantise(out, n, source.scale, source.offset);
+}
+
 }  // namespace
 
 void ANM_DecodeVertexComponent(float* out, const GFX_VertexElementDesc* descriptor, const float* offset,
                                const GFX_VertexStream* streams, uint32_t vertex, const float* scale) {
-    out[0] = out[1] = out[2] = 0.0f;
     // A read that fails counts as zeros and is still dequantised, so the result is then the offset
     // itself, not the origin, when a scale and an offset are given.
-    if (!DecodeComponents(out, 3, descriptor, streams, vertex)) out[0] = out[1] = out[2] = 0.0f;
-    Dequantise(out, 3, scale, offset);
+    ReadElement(out, 3, StreamSource(3, descriptor, streams, scale, offset), vertex);
 }
 
 // The two-component form of ANM_DecodeVertexComponent, with the same treatment of failed reads.
 // The argument order differs between the two: here out comes third and the descriptor first.
 void ANM_DecodeVertexPair(const GFX_VertexElementDesc* descriptor, const GFX_VertexStream* streams,
                           float* out, const float* offset, uint32_t vertex, const float* scale) {
-    out[0] = out[1] = 0.0f;
-    if (!DecodeComponents(out, 2, descriptor, streams, vertex)) out[0] = out[1] = 0.0f;
-    Dequantise(out, 2, scale, offset);
-}
+    ReadElement(out, 2, StreamSource(2, descriptor, streams, scale, offset), vertex);
+}
